The end-to-end camera link tests ask for their pictures through an image request or a text message. Automatic capture, where the control's own timer sends the requests, is not exercised against the simulator, so a break between that timer and a finished picture would go unnoticed here.

Please cover it: pictures should arrive one after another without anyone asking, each matching what the simulator sent. After a stop, no further request should reach the camera, also when the stop comes during a timer request, and a manual request should still work after an ordinary stop.

The fixture's `Capture` ties two things together: it calls `control.RequestImage()` itself, and then it waits until the simulator has logged a finished picture and the filter has framed every byte. The waiting half is just what an automatic capture test needs. The requesting half gets in the way, because a test that started the timer and then called `Capture` would add a manual request of its own. It could no longer tell which of the two requests brought the picture.

I therefore separate the two halves. A new helper, `CaptureAfter`, takes a callable that sets the picture in motion and does all the waiting, and `Capture` becomes a call to it with `RequestImage` inside. Existing tests keep calling `Capture` with no argument and still get one requested picture. The alternative is to copy the wait into the new tests, but its comment explains why a quiet line proves nothing, and a second copy of that logic could drift away from the first.

The order inside the helper matters. At present `done`, the number of finished pictures already in the log, is read after `RequestImage` returns. That call waits for the transceiver's answer, so on a very slow machine the picture could in principle be finished before the count is taken. Suppose one picture is already logged and the second finishes during the call. Then `done` is 2, the wait asks for a third line, and it runs into the 15000 ms limit. With the count taken before `start()`, `done` is 1, the wait asks for the second line, and `at(done)` picks the right one.

For automatic capture this order also makes the helper easier to reason about. In the first round the callable is `StartAutoCapture`, and in the second round it does nothing, because the next picture must come from the timer alone. In both rounds the baseline for the log and for `ReceivedTotal` is fixed before anything new can happen. `WaitForLog` spins the Qt event loop, so the timer gets its ticks while the helper waits. The control's interval is 3500 ms, which leaves ample room within the 15000 ms limit.

The first new test runs two rounds and compares each picture with the file the simulator dumped for it. In round `n` it expects `n` image answers in the log, `n * kFrames` recorded cells, a dumped picture that differs from the previous one, and an image component that shows exactly that picture. Checking for a difference matters, because a stale first picture could otherwise pass as the second. The comparison itself does not run the event loop, so a later tick cannot paint over the picture while it is being checked.

After the second picture the test stops automatic capture and waits for a third answer for `CaptureIntervalMs + 1000`, which is 4500 ms. That wait must fail. I derive it from the control's constant instead of writing a number, so that the wait still exceeds one full interval if the interval changes. Silence alone would also result from a dead link, so the test then calls `Capture` and expects a third picture. This shows that the line and the camera are still working and that it was the stop that kept them quiet.

The second new test covers the awkward moment for a stop, which is during the timer's own request. `OnImageRequestSent` is raised before the first byte of an image request, so a handler that calls `StopAutoCapture` there lands inside the tick. The control's contract says that such a stop sticks and that it takes back a capture the timer has queued. The request already going out is not a queued one, so its picture should still arrive. The test expects one sent request, one complete picture, and no second answer within the same 4500 ms.

I considered checking the spacing between two automatic pictures from the time stamps in the simulator's log. I leave that out, because a coarse platform timer may fire up to 5 % early or late, and I would have to confirm the precision the control uses before choosing a bound. Order, content and the silence after a stop are firm properties, and they hold on a loaded machine too.

Two small supporting changes belong to this. `TearDown` stops automatic capture before it closes the port, because a failed `ASSERT_TRUE` in the new test would otherwise leave the timer running during the cleanup. Calling it when no capture was started should be harmless. The message for a missing picture also gains the state of `AutoCaptureRunning`. When the timer is supposed to ask, the first question after a failure is whether automatic capture was on at all.

The cost is run time. The first test waits at least one full interval between its pictures and another 4500 ms after the stop, and the second adds a similar silent wait. I accept this, because the interval is a constant of the control with no setter, and firing the ticks by hand would bypass the timer that these tests are meant to cover.

@@ -58,6 +58,7 @@
     }
     void TearDown() override
     {
+        control.StopAutoCapture();   // a failed check may have left it running
         port.SetRequests(0);
         port.ClosePort();
         unsetenv("PIXWELL_COM1");
@@ -74,18 +75,25 @@
         return port.OpenPort(true);
     }
 
-    // One picture: request it, wait until the simulator has sent it, then
-    // until every byte it sent has been read and framed. The line's own
-    // quiet proves nothing: bytes in flight through the pseudo-terminal
-    // are counted nowhere yet.
+    // One picture, requested by hand.
     bool Capture()
     {
+        return CaptureAfter([this] { control.RequestImage(); });
+    }
+
+    // One picture, whoever asks for it: run `start`, wait until the simulator
+    // has sent the next picture, then until every byte it sent has been read
+    // and framed. The line's own quiet proves nothing: bytes in flight through
+    // the pseudo-terminal are counted nowhere yet.
+    bool CaptureAfter(const std::function<void()>& start)
+    {
         const std::uint32_t before = port.ReceivedTotal();
-        control.RequestImage();
         const int done = sim.LogLinesWith({"done", "type=image"}).size();
+        start();
         if (!sim.WaitForLog({"done", "type=image"}, done + 1, 15000)) {
             ADD_FAILURE() << "no picture sent; packets " << filter.packets << " received " << port.ReceivedTotal()
-                          << " waiting " << port.RxBufferCount() << " open " << port.Open() << "; simulator log:\n"
+                          << " waiting " << port.RxBufferCount() << " open " << port.Open()
+                          << " auto capture " << control.AutoCaptureRunning() << "; simulator log:\n"
                           << sim.LogLines().join("\n").toStdString();
             return false;
         }
@@ -149,6 +157,35 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(second, want);
     EXPECT_EQ(ToQImage(image.Bitmap()).convertToFormat(QImage::Format_RGB32), second);
+}
+
+// Automatic capture asks on its own timer: the pictures come one after the
+// other, and after a stop no further request reaches the camera.
+TEST_F(CamLinkEndToEnd, AutoCaptureBringsPicturesUntilItIsStopped)
+{
+    ASSERT_TRUE(Connect({"--dump-expected", dir.filePath("auto%n.png")}));
+    QImage previous;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // The first round starts the timer, the second waits for its next tick.
+        ASSERT_TRUE(CaptureAfter([&] {
+            if (n == 1)
+                control.StartAutoCapture();
+        }));
+        EXPECT_TRUE(control.AutoCaptureRunning());
+        EXPECT_EQ(sim.LogLinesWith({"answer", "type=image"}).size(), n);
+        EXPECT_EQ(int(filter.cells.size()), n * kFrames);
+        const QImage want = Expected(QString("auto%1.png").arg(n));
+        ASSERT_FALSE(want.isNull());
+        EXPECT_NE(want, previous);
+        EXPECT_EQ(ToQImage(image.Bitmap()).convertToFormat(QImage::Format_RGB32), want);
+        previous = want;
+    }
+    control.StopAutoCapture();
+    EXPECT_FALSE(sim.WaitForLog({"answer", "type=image"}, 3, TOCCamControl::CaptureIntervalMs + 1000));
+    // The silence was the stop's doing: the link still brings a picture on request.
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(int(filter.cells.size()), 3 * kFrames);
 }
 
 TEST_F(CamLinkEndToEnd, OtherBandIsNotAnswered)
@@ -222,6 +259,23 @@
     EXPECT_EQ(sim.LogLinesWith({"answer", "type=text"}).size(), 2);   // five copies, one answer
 }
 
+// A stop that comes while the timer's own request goes out lets that picture
+// through and keeps the next one from being asked for.
+TEST_F(CamLinkEndToEnd, AutoCaptureStoppedDuringItsRequestBringsOnePicture)
+{
+    ASSERT_TRUE(Connect({}));
+    int sent = 0;
+    control.OnImageRequestSent().Set(this, [&](platform::TObject*) {
+        ++sent;
+        control.StopAutoCapture();
+    });
+    ASSERT_TRUE(CaptureAfter([this] { control.StartAutoCapture(); }));
+    EXPECT_FALSE(control.AutoCaptureRunning());
+    EXPECT_FALSE(sim.WaitForLog({"answer", "type=image"}, 2, TOCCamControl::CaptureIntervalMs + 1000));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(int(filter.cells.size()), kFrames);
+}
+
 // The camera's picture follows the transceiver's answer a moment later, and
 // what reaches a line still at 9600 bit/s is lost (camsim logs it as late):
 // the line must be back at the line rate by then, however the request
